When a run is given as `.` or `..`, convert names the output file after the real directory, but MGF spectrum titles and the Parquet run column say "bundle". Both should carry the same name as the output, so converted data can be traced to its run.

Two names for one run are in play here. The loop over `args.runs` that prepares the outputs takes each stem from `output_stem(run)`. The conversion loop instead fills `options.title` and the run name given to `write_point_table` from `stem_of(reader->name())`. For an ordinary path such as `sample7.d` the two agree. For `.` or `..` the reader calls the dataset `bundle.d`, and only `output_stem` resolves the path to the directory's real name.

Take `.` in `velmoran convert . ../sample8.d -o ../out --format mgf` inside `sample7.d`. `output_stem` gives `sample7`, so that is the name the output is built from, while `options.title` becomes `bundle` and a title reads `bundle scan=1`. With `--format parquet` the run column holds `bundle` in the same way. Two runs converted this way from different directories cannot be told apart by their contents, and in a partitioned dataset the `run=` directory probably contradicts the column inside the file. With the stem reused, both values are `sample7`. A run given as `sample7.d` gets `sample7` before and after.

I could call `output_stem(run)` a second time in the conversion loop, but that resolves the directory again and leaves two places that have to agree. I prefer to keep the stem worked out while the outputs are being decided, in a `names` vector with one entry per run, and read `names[i]` later. Each pass of the first loop adds its entry before the duplicate check, and a duplicate ends the command with a usage error, so the index stays in step with `args.runs`. The local `stem` can be a reference to the new element, because the vector does not grow again until the next pass.

If the real directory cannot be resolved, `output_stem` falls back to the reader's name, so the output and its contents still agree on `bundle`. A dataset whose directory really is called `bundle.d` also keeps that name. A test should convert `.` from inside a named run directory and check the MGF titles and the Parquet run column against the output's stem, with an ordinary path beside it to pin the usual result.

@@ -254,8 +254,11 @@
   // Maps each stem to the first run that produced it. Two runs with the same output_stem would
   // write one file, so the second is a usage error.
   std::map<std::string, std::string> stems;
+  // names[i] is the stem of args.runs[i], kept so that what is written inside an output names the
+  // run as the output's path does. The reader's own name for a run given as "." is "bundle.d".
+  std::vector<std::string> names;
   for (const std::string& run : args.runs) {
-    const std::string stem = output_stem(run);
+    const std::string& stem = names.emplace_back(output_stem(run));
     if (const auto [it, fresh] = stems.emplace(stem, run); !fresh) {
       return usage_error("runs " + it->second + " and " + run + " would both be written to " +
                          stem + extension);
@@ -382,14 +385,14 @@
       // The gzip filter compresses with the same thread count as the encoding.
       output->set_filter(exporting::make_gzip_filter(options.threads));
     }
-    options.title = stem_of(reader->name());
+    // MGF titles and the Parquet run column both take the stem the output was named after.
+    options.title = names[i];
     if (transitions.list) warn_unmatched_transitions(*reader, args.transitions, *transitions.list);
     ProgressBar bar(run, !args.quiet && stderr_is_terminal());
     const auto show = [&bar](std::uint64_t done, std::uint64_t total) { bar.update(done, total); };
     // Parquet writes a table of points. convert_run writes both mzML and MGF, choosing by
     // options.format.
-    auto stats = table ? exporting::write_point_table(*reader, *output, options,
-                                                      stem_of(reader->name()), show)
+    auto stats = table ? exporting::write_point_table(*reader, *output, options, names[i], show)
                        : exporting::convert_run(*reader, *output, options, show);
     bar.clear();
     if (stats) {
